The midnight test moves the clock only from 30 to 31 March 2025, so it never crosses the end of a month. A fault in stepping over a short or long February, a 30-day month or New Year would pass it unnoticed. Please run that test on such days too, and have it state the new day's number, weekday and reminders outright, not only compare them with a fresh start. The same days should also be checked in the tomorrow view and in the reminders listed one day ahead. The existing March case must stay.

The midnight test starts the widget two seconds before the end of the day, ticks the 5 s timer, moves the clock to three seconds after midnight and ticks again. The dates are fixed: the label lblDatum must read "30." before midnight, the clock then goes to 31 March 2025, and the tray icon must be the one for 31. That is one step inside a single month.

A step inside a month is the easiest one to get right. Code that merely added one to the day number would produce 31 here and pass. The interesting steps are those where the month or the year changes as well, and those around the end of February, where the answer depends on the year. I want the test to go over them.

There is a second weakness in how the test judges the result. After midnight it compares seven labels of the running widget with those of a widget freshly started on the new day. That is a good check that the two paths agree, but if both paths shared a wrong date, the labels would still agree. Only the tray icon is compared with a number that the test itself states. So I also want the expected day number, weekday and reminder texts written down.

The same calendar step matters in two more places of the widget. While the pointer rests on it, it shows the next day's header, and the setting "Dopredu" makes it list the entries of coming days, each led by its weekday and date. These probably share the same date arithmetic in the end, but the display code that uses it is separate. Checking all three on one set of days costs little and shows which of them is at fault when one breaks.

I therefore put the days into one shared set of rows. Each row holds a day, its weekday, the day after it, that day's weekday, and the text that leads a line of the next day in the list of the day before. The rows state the next day outright and do not compute it with QDate::addDays, so a reader can check each one against a calendar, and the expected value does not rest on any arithmetic of the test's own.

The alternative would be three separate data functions with their own rows, as is usual with QTest. That would repeat the same six dates three times, and a day added later could easily reach only one of the tests. With a shared function each _data slot is a single call, and a test fetches just the columns it needs.

The rows are: 30 March 2025, which keeps the present case; 30 April 2023, the end of a 30-day month; 28 February 2021, followed by 1 March; 28 February 2016, followed by the 29th; 29 February 2016, followed by 1 March; and 31 December 2023, followed by 1 January 2024. I chose the years so that the next day is always a Monday or a Tuesday. That way the leading texts need only the abbreviations "Po" and "Ut".

I use QDate for the columns because it is a type QTest already knows how to store and print, whereas year_month_day might need registering as a metatype. The test world and its clock take a year_month_day, so a small conversion is needed. It builds the date from the year, month and day that QDate reports and does nothing else.

For the midnight test, the present run expects "30." and then the icon for 31, and the first row gives precisely the same. On the New Year row, the label reads "31." with "Nedeľa" before midnight. After it the label must read "1.", the weekday "Pondelok", and the reminders "ráno" and "Jano 44. narodeniny", since 2024 minus 1980 is 44. A widget that kept the old year would say 43, or would miss the note, which belongs to 2024.

The comparison with a fresh start stays as it is, along with the height and the tooltip, because it covers texts I do not want to spell out, such as the names of the day. The comment there says that the new day's texts are checked elsewhere. Once the weekday and the number are stated here, that is no longer quite right, so I narrow it to the names and the tooltip.

For the list ahead, I set "Dopredu" to 1 and write entries for today, for the next day and for the day after that. The last one must not appear. On the New Year row the lines must be "dnes", "Po 1.1. 24. výročie dom" and "Po 1.1. nájom". The anniversary count is the useful part, because it must use the year of the day listed and not of the day shown. In the row for 28 February 2021 the same entry reads "Po 1.3. 21. výročie dom".

For the tomorrow view, I call MysNadFormom directly and read the header: "Zajtra", the next weekday and the next day number. The cursor stands at 0, 700, away from the widget, so one tick of the leave check must bring back "Dnes" with today's weekday and number. The return is worth checking here too, since on most of these days today's and tomorrow's numbers are far apart, for example "31." and "1.".

I do not check the names of the day on these rows. 1 January and 1 May are holidays and 29 February has no Slovak name, so what the name lines show there follows rules of its own. Mixing them in would make a date test fail for reasons that have nothing to do with dates. The reminder texts are kept short for a similar reason: wrapping is not the subject.

What the checks rest on is mostly the documented behaviour of the model: a date change rebuilds the lines for the new day, a line of a later day is led by its date, and an entry's text is made for the year of the loaded date. The one cost is time, since the midnight test now starts two widgets for each of six rows. That seems acceptable, as none of the new checks waits for a timer to run out.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +80,32 @@
     return bars;
 }
 
+year_month_day YmdOf(QDate date) {
+    return year{date.year()} / date.month() / date.day();
+}
+
+// A day and the day after it with their weekdays, and what leads a reminder of the day after
+// in the list of the day before. All but the first step over or around the end of a month.
+void DayPairRows() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::addColumn<QString>("nextWeekday");
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("within a month") << QDate(2025, 3, 30) << "Nedeľa" << QDate(2025, 3, 31)
+                                    << "Pondelok" << "Po 31.3.";
+    QTest::newRow("month of 30 days") << QDate(2023, 4, 30) << "Nedeľa" << QDate(2023, 5, 1)
+                                      << "Pondelok" << "Po 1.5.";
+    QTest::newRow("February of 28 days") << QDate(2021, 2, 28) << "Nedeľa" << QDate(2021, 3, 1)
+                                         << "Pondelok" << "Po 1.3.";
+    QTest::newRow("to the leap day") << QDate(2016, 2, 28) << "Nedeľa" << QDate(2016, 2, 29)
+                                     << "Pondelok" << "Po 29.2.";
+    QTest::newRow("from the leap day") << QDate(2016, 2, 29) << "Pondelok" << QDate(2016, 3, 1)
+                                       << "Utorok" << "Ut 1.3.";
+    QTest::newRow("new year") << QDate(2023, 12, 31) << "Nedeľa" << QDate(2024, 1, 1)
+                              << "Pondelok" << "Po 1.1.";
+}
+
 QStringList ShownNames(QWidget& w) {
     return {Lbl(w, "lblSviatok1")->text(), Lbl(w, "lblSviatok2")->text(),
             Lbl(w, "lblSviatok3")->text()};
@@ -96,12 +123,15 @@
     void longNames();
     void daysAhead_data();
     void daysAhead();
+    void aheadOverMonthEnds_data();
+    void aheadOverMonthEnds();
     void hundredBars();
     void remindersFitTheScreen_data();
     void remindersFitTheScreen();
     void longEntryTakesAFewLines();
     void brokenDayFile();
     void anotherProgramsEntriesShowWithoutARestart();
+    void midnight_data();
     void midnight();
     void missedDays_data();
     void missedDays();
@@ -110,6 +140,8 @@
     void edgeBelongsInside_data();
     void edgeBelongsInside();
     void tomorrowView();
+    void tomorrowOverMonthEnds_data();
+    void tomorrowOverMonthEnds();
     void leavingShowsToday_data();
     void leavingShowsToday();
     void dayAreaPutsTheButtonsOut();
@@ -330,6 +362,31 @@
     QCOMPARE(hore - TfrmMain::BarGap, w->height());
 }
 
+void fMainTest::aheadOverMonthEnds_data() {
+    DayPairRows();
+}
+
+// One day ahead: the next day's entries are led by its date and counted for its year.
+void fMainTest::aheadOverMonthEnds() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QString, lead);
+    const QDate later = tomorrow.addDays(1);
+    WidgetWorld world(YmdOf(today));
+    world.WriteEntries(today.day(), today.month(), {{1, today.year(), "dnes"}});
+    world.WriteEntries(tomorrow.day(), tomorrow.month(),
+                       {{3, 2000, "dom"}, {1, tomorrow.year(), "nájom"}});
+    world.WriteEntries(later.day(), later.month(), {{1, later.year(), "neskoro"}});
+    world.hive.PutString(HiveKey::Settings, "Dopredu", "1");
+    auto w = world.Start();
+    const QStringList expected{
+        QStringLiteral("dnes"),
+        QStringLiteral("%1 %2. výročie dom").arg(lead).arg(tomorrow.year() - 2000),
+        QStringLiteral("%1 nájom").arg(lead)};
+    QCOMPARE(EventLines(*w), expected);
+    QCOMPARE(VisibleBars(*w).size(), expected.size());
+}
+
 void fMainTest::hundredBars() {
     WidgetWorld world(sunday);
     std::vector<WidgetWorld::Entry> many;
@@ -462,26 +519,43 @@
     QCOMPARE(FileBytes(world.Subor(31, 3)), badFile); // never written
 }
 
+void fMainTest::midnight_data() {
+    DayPairRows();
+}
+
 void fMainTest::midnight() {
+    QFETCH(QDate, today);
+    QFETCH(QString, weekday);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QString, nextWeekday);
     // Left running overnight, the widget shows the new day as a start on that day would.
-    WidgetWorld world(sunday);
+    WidgetWorld world(YmdOf(today));
     world.tray = true;
-    world.clock.Set(sunday, 23h + 59min + 58s);
-    world.WriteEntries(31, 3, {{1, 2025, "ráno"}, {2, 1980, "Jano"}});
+    world.clock.Set(YmdOf(today), 23h + 59min + 58s);
+    world.WriteEntries(tomorrow.day(), tomorrow.month(),
+                       {{1, tomorrow.year(), "ráno"}, {2, 1980, "Jano"}});
     auto w = world.StartShown();
     w->tmrZapisTimer();
-    QCOMPARE(Lbl(*w, "lblDatum")->text(), QStringLiteral("30."));
-
-    world.clock.Set(year{2025} / 3 / 31, 3s);
+    QCOMPARE(Lbl(*w, "lblDatum")->text(), QStringLiteral("%1.").arg(today.day()));
+    QCOMPARE(Lbl(*w, "lblDen")->text(), weekday);
+
+    world.clock.Set(YmdOf(tomorrow), 3s);
     w->tmrZapisTimer();
     const auto fresh = world.StartShown();
     for (const char* meno :
          {"lblDnes", "lblDen", "lblDatum", "lblSviatok1", "lblSviatok2", "lblSviatok3", "lblNote"})
         QCOMPARE(Lbl(*w, meno)->text(), Lbl(*fresh, meno)->text());
-    // (the new day's texts and tooltip are the widget model's table)
+    QCOMPARE(Lbl(*w, "lblDatum")->text(), QStringLiteral("%1.").arg(tomorrow.day()));
+    QCOMPARE(Lbl(*w, "lblDen")->text(), nextWeekday);
+    const QStringList expected{
+        QStringLiteral("ráno"),
+        QStringLiteral("Jano %1. narodeniny").arg(tomorrow.year() - 1980)};
+    QCOMPARE(EventLines(*w), expected);
+    // (the new day's names and tooltip are the widget model's table)
     QCOMPARE(w->height(), fresh->height());
     QCOMPARE(w->Tray()->toolTip(), fresh->TextTooltipu());
-    QCOMPARE(w->Tray()->icon().pixmap(22).toImage(), TrayIconPicture(31).pixmap(22).toImage());
+    QCOMPARE(w->Tray()->icon().pixmap(22).toImage(),
+             TrayIconPicture(tomorrow.day()).pixmap(22).toImage());
 }
 
 void fMainTest::missedDays_data() {
@@ -611,6 +685,32 @@
     QVERIFY(Lbl(*w, "lblSviatok2")->isVisible());
     QVERIFY(!Lbl(*w, "imgDrag")->isVisible());
     QVERIFY(!running("tmrNadFormom"));
+}
+
+void fMainTest::tomorrowOverMonthEnds_data() {
+    DayPairRows();
+}
+
+void fMainTest::tomorrowOverMonthEnds() {
+    QFETCH(QDate, today);
+    QFETCH(QString, weekday);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QString, nextWeekday);
+    WidgetWorld world(YmdOf(today));
+    auto w = world.StartShown();
+    QCursor::setPos(0, 700); // away from the widget: the leave check goes back to today
+
+    w->MysNadFormom();
+    QVERIFY(w->TomorrowView());
+    QCOMPARE(Lbl(*w, "lblDnes")->text(), QStringLiteral("Zajtra"));
+    QCOMPARE(Lbl(*w, "lblDen")->text(), nextWeekday);
+    QCOMPARE(Lbl(*w, "lblDatum")->text(), QStringLiteral("%1.").arg(tomorrow.day()));
+
+    w->tmrNadFormomTimer();
+    QVERIFY(!w->TomorrowView());
+    QCOMPARE(Lbl(*w, "lblDnes")->text(), QStringLiteral("Dnes"));
+    QCOMPARE(Lbl(*w, "lblDen")->text(), weekday);
+    QCOMPARE(Lbl(*w, "lblDatum")->text(), QStringLiteral("%1.").arg(today.day()));
 }
 
 void fMainTest::leavingShowsToday_data() {
